The condominium editor's number fields reject a value as soon as a blank sits before or after its digits, which easily happens when a number is pasted from a list. " 42 " is refused as a flexible number although the value is plain.

Blanks around the digits should be ignored for the flexible number, the extension password, the programmer password, the permission entry and the route number. A field holding blanks alone should count as empty. Blanks between digits must still be rejected. A field whose text differs from the stored value's text by surrounding blanks alone must keep its stored bytes.

Five parsers take the raw text of a field and judge it exactly as it arrives: numFlexivelParaBytes, senhaRamalParaBytes, senhaProgramadorParaBytes, permissaoParaBytes and rotaParaByte. Each one compares texto.size() with a limit and calls soDigitos on the whole text. A blank is not a digit, so one stray space at either end is enough to return nullopt. The blank also counts towards the length, so a value of full width fails the size test before its characters matter.

The effect is awkward because a trailing space is hard to see in a field. The general page writes the programmer password inside an if on the result of senhaProgramadorParaBytes, so a rejected text means that this write does not happen. Whether the user gets a message in that case still has to be checked, but the number was clear and there is no good reason to refuse it.

Take numFlexivelParaBytes with " 42 ". Today the text is not empty and its size of 4 is within the limit of 6, but soDigitos fails on the first space and the result is nullopt. With the blanks dropped first, the text is "42", it is padded to "000042" and packs to 00 00 42, the same bytes that "42" gives today. Likewise " 123456 " has size 8 and fails the length test now, while its six digits pass once the length is measured after trimming.

The five functions need the same three steps: drop the surrounding blanks, check the maximum length, and check that only digits remain. I put these steps in one local helper, digitosDoCampo, which takes the text and the maximum number of digits and returns either the clean digits or nullopt. Calling trimmed() separately in each parser would also work, but then every parser has to remember to use the trimmed copy for the empty test, the length test and the packing. One forgotten use would bring back a mismatch, whereas the helper hands over a value that is already checked.

I leave soDigitos itself strict. If it skipped blanks, the parsers would still pack the original text with the blanks in it, and the length tests would still count them. I also do not trim inside compactaDigitos, because its job is to pack characters two by two, and at that point the decision to accept or reject the text has already been taken. The helper can stay in the anonymous namespace, since only the parsers need it, and their signatures do not change.

Only the two ends are cleaned. "12 34" remains a rejected flexible number, because the blank in the middle survives trimmed() and soDigitos still refuses it. Joining the two halves would be a guess: the text may be one grouped number or two values pasted together. trimmed() removes all characters that Qt treats as whitespace, so a tab or a line break at the end of a pasted cell is covered as well as a plain space.

Text made of blanks alone needs a clear rule. After trimming it is empty, and I let it follow the path that an empty text has today. The flexible number becomes FF FF FF, the extension password FF FF, the permission entry FF FF FF and the route number FF. To the user such a field looks empty, so storing the empty pattern is what they expect. The programmer password has no empty form here: senhaProgramadorParaBytes returns nullopt for an empty text, and it does the same for blanks alone. For this to work, the empty test has to come after the helper, not before it.

The extension password needs one extra test, because the helper checks only a maximum and this field wants exactly four digits. "1234 " has size 5 and is rejected today, and it will pack to 12 34. "123 " is the interesting case: its size is 4, so it passes the length test today and fails only on the blank. Once it is trimmed it has three digits, so senhaRamalParaBytes must compare the cleaned size with 4 and still return nullopt.

The other parsers follow the same pattern. "12 " as a permission entry is nullopt today and will give 12 FF FF, since the fill with F is applied to the cleaned digits. " 42" as a programmer password will give 00 00 04 02, one digit per byte as before. " 7 " as a route number has size 3, above the limit of 2, and will give the byte 7. Texts without surrounding blanks go through the same length and digit tests as now and get the same bytes.

Accepting blanks has a consequence in mantemSeInalterado. This function keeps the stored bytes when the text shown now equals the text shown for the stored value, because several byte forms can show the same text, such as 1F 23 and 12 3F. If the stored form is 1F 23 and the field now reads "123 ", the plain comparison sees a difference and returns novo. For a field whose parser used to refuse that text, novo would now probably be a valid 12 3F, so a lone space would rewrite the stored form without any change of value. I therefore compare both texts trimmed, so surrounding blanks do not count as an edit. Any other difference, such as an added letter, still selects novo.

flashParaByte needs nothing, because it receives an int and whoever reads the text has already converted it. The comparison code applies a digit check of its own before that call, so blanks in a flash text are decided there. That is a separate question which I leave alone.

Tests should pin down each of the five parsers with a blank before, after and on both sides, and compare the result with that of the clean text. They should also cover a full-width value with blanks, blanks alone, a blank between digits, and "123 " as an extension password. For mantemSeInalterado, one case with a trailing space should return armazenado, and one with a real change should return novo.

@@ -21,6 +21,17 @@
     return true;
 }
 
+std::optional<QString> digitosDoCampo(const QString& texto, int maximo)
+{
+    // Blanks around the digits are dropped, since they often come along with a pasted value, and
+    // the length is measured without them. A blank between digits still rejects the text. Blanks
+    // alone give an empty text, the same as an empty field.
+    const QString t = texto.trimmed();
+    if (t.size() > maximo || !soDigitos(t))
+        return std::nullopt;
+    return t;
+}
+
 int nibble(QChar c)
 {
     // Any character other than a digit or F gives digitValue -1, which the 0xF mask in
@@ -54,12 +65,13 @@
 
 std::optional<QByteArray> numFlexivelParaBytes(const QString& texto)
 {
-    if (texto.isEmpty())
+    const std::optional<QString> digitos = digitosDoCampo(texto, 6);
+    if (!digitos)
+        return std::nullopt;
+    if (digitos->isEmpty())
         return QByteArray(3, char(0xFF));
-    if (texto.size() > 6 || !soDigitos(texto))
-        return std::nullopt;
-    // "42" is padded to "000042", which packs to 00 00 42.
-    return compactaDigitos(texto.rightJustified(6, QLatin1Char('0')));
+    // "42" and " 42 " are both padded to "000042", which packs to 00 00 42.
+    return compactaDigitos(digitos->rightJustified(6, QLatin1Char('0')));
 }
 
 QString numFlexivelParaTexto(const QByteArray& bytes)
@@ -74,23 +86,28 @@
 
 std::optional<QByteArray> senhaRamalParaBytes(const QString& texto)
 {
-    if (texto.isEmpty())
+    const std::optional<QString> digitos = digitosDoCampo(texto, 4);
+    if (!digitos)
+        return std::nullopt;
+    if (digitos->isEmpty())
         return QByteArray(2, char(0xFF));
-    // Needs exactly four digits: "1234" packs to 12 34.
-    if (texto.size() != 4 || !soDigitos(texto))
-        return std::nullopt;
-    return compactaDigitos(texto);
+    // Needs exactly four digits: "1234" packs to 12 34. "123 " has only three and is rejected.
+    if (digitos->size() != 4)
+        return std::nullopt;
+    return compactaDigitos(*digitos);
 }
 
 QString senhaRamalParaTexto(const QByteArray& bytes) { return expandeDigitos(bytes); }
 
 std::optional<QByteArray> senhaProgramadorParaBytes(const QString& texto)
 {
-    if (texto.isEmpty() || texto.size() > 4 || !soDigitos(texto))
+    const std::optional<QString> digitos = digitosDoCampo(texto, 4);
+    // This field has no empty form, so blanks alone are rejected like an empty text.
+    if (!digitos || digitos->isEmpty())
         return std::nullopt;
     QByteArray r;
     // One digit value per byte, not packed: "42" becomes "0042", which gives 00 00 04 02.
-    for (QChar c : texto.rightJustified(4, QLatin1Char('0')))
+    for (QChar c : digitos->rightJustified(4, QLatin1Char('0')))
         r.append(char(c.digitValue()));
     return r;
 }
@@ -109,10 +126,11 @@
 
 std::optional<QByteArray> permissaoParaBytes(const QString& texto)
 {
-    if (texto.size() > 6 || !soDigitos(texto))
+    const std::optional<QString> digitos = digitosDoCampo(texto, 6);
+    if (!digitos)
         return std::nullopt;
     // Filled with F on the right: "12" gives 12 FF FF, and an empty text gives FF FF FF.
-    return compactaDigitos(texto.leftJustified(6, QLatin1Char('F')));
+    return compactaDigitos(digitos->leftJustified(6, QLatin1Char('F')));
 }
 
 std::optional<quint8> flashParaByte(int ms)
@@ -175,12 +193,13 @@
 
 std::optional<quint8> rotaParaByte(const QString& texto)
 {
+    const std::optional<QString> digitos = digitosDoCampo(texto, 2);
+    if (!digitos)
+        return std::nullopt;
     // An empty text stores FF; up to two digits are accepted, so values run 0..99.
-    if (texto.isEmpty())
+    if (digitos->isEmpty())
         return quint8(0xFF);
-    if (texto.size() > 2 || !soDigitos(texto))
-        return std::nullopt;
-    return quint8(texto.toInt());
+    return quint8(digitos->toInt());
 }
 
 QString rotaParaTexto(quint8 b) { return b == 0xFF ? QString() : QString::number(b); }
@@ -205,7 +224,9 @@
 {
     // Several byte forms can show the same text, for example 1F 23 and 12 3F. Keeping the stored
     // bytes when the shown text is unchanged stops an untouched field from being rewritten.
-    return exibidoAgora == exibidoDoArmazenado ? armazenado : novo;
+    // The parsers ignore blanks around a value, so such blanks do not count as a change here:
+    // "123 " over a stored 1F 23 keeps 1F 23.
+    return exibidoAgora.trimmed() == exibidoDoArmazenado.trimmed() ? armazenado : novo;
 }
 
 } // namespace TConversoesCondominio
